In the riding overlay, what a profile choice (`Option2` of the layout) means is spread over the code that builds the controls. Panel width, panel colour, bar mode, window length, parts bar and segment strip window are each decided by separate comparisons against the profile number, and the window lengths are written out separately for the profile and for the strip. Adjusting or adding a choice means finding all of these places. Describe each profile choice in one place and build both bands from that description. Every layout must look the way it does today.

The controls for the profile band and the segment band are built from one number, `profile`, which is the layout's `Option2`. The code never turns that number into a description of the overlay. It compares it again each time something depends on it. `full` asks whether it is 1, 2 or 3, `bandBrush` asks whether it is 2 or 5, and the parts bar asks whether it is 3. A `switch` then chooses the bar mode and the window, and an if/else chain chooses the strip's window.

None of these comparisons is wrong today, but together they are fragile. The lengths 200 and 2000 appear in the `switch` for `fProfileWindow` and again in the chain for `fStripWindow`, and the comment over that chain says the two must match. Nothing enforces this. If someone changes profile 4 to a 500 window in the `switch` and overlooks the chain, the bars show 500 while the strip beside them still covers 200, and the two no longer line up.

I want one row per profile choice that holds every decision depending on the number. The builder then reads fields of that row and stops comparing numbers. A row needs five facts: whether the panel takes the full width, whether it is azure, the bar mode, the window, and whether the strip is windowed. The remaining values follow from these. Centring follows from having a window at all, and the grid step is a tenth of the window.

The parts bar also follows from the row. It belongs to the panel that shows the whole ride. For profile 3 that is the profile window itself, because its window is 0. For the half-width profiles it is the whole-route panel beside the window. Asking whether the plan covers the whole ride therefore replaces `profile == 3`. This relies on a half-width row always having a window, since otherwise `fProfileParts` would be set twice, so I state that rule next to the field.

A simpler alternative is to keep the comparisons and only name the two lengths as constants. That would fix the repeated literals, but the meaning of a profile would still be scattered over five places. Moving everything into one larger `switch` that fills local variables would be closer, but a table is easier to compare row by row. Profiles 1 and 4 differ in width and bar mode, and with named fields that is visible at a glance.

Numbers above 5 need care. The header documents profiles 0 to 5, but the present code still gives a definite result for, say, 7. `full` is false, the brush is the black one, the `switch` falls into `default` and picks 2000 because the number is not 4, and the strip chain ends in its `else` with `fWindowed` false. That is not the same as profile 5, so I cannot simply clamp. I keep it as a separate fallback plan with those values, and it is the reason the strip has its own flag and does not derive it from the window.

Profile 0 means that no bands exist, so the lookup must only run after the builder has returned for it. That exit has to stay ahead of the lookup. If it did not, 0 would land in the fallback plan and produce bands that nobody asked for.

Take profile 5 on a canvas 1920 wide. At present `full` is false, so `bandWidth` is 960, the brush is `AzureTranslucent`, and the mode stays `pmGrade`. The window is 2000 and centred, and the strip gets 2000 with a grid step of 200. Under the new code the fifth row says half width, azure, `pmGrade`, 2000 and a windowed strip. The width is again 960, centring is true because 2000 is not 0, and the step is 2000 divided by 10, which is 200.

Profile 3 takes the other path. Now it gets the full 1920, the black brush, a parts bar in `windowBg`, `pmElevation`, a window of 0 without centring, and a strip with `fWindowed` false. The third row gives the same values. Because the strip is not windowed, its `fWindow` and `fGridStep` are still left untouched, exactly as the present `else` leaves them.

Two repetitions in the same stretch are worth settling, because they hide which settings really vary by profile. `fProfileWindow` and `fProfileWhole` set the same ride, brush set, grade colours, position brush and alignment line by line. I give them a small lambda in the manner of `strip`, which already makes both segment strips. Only the paint pass and the bar width become arguments, and the start marker and minimum range stay with the whole-route view.

The two views start from different rectangles, 300 by 100 and 100 by 100. Both are aligned with `yrnAlignClient`, and the layout pass replaces the rectangle of such a control with the remaining area of its parent. The starting width therefore has no effect on the finished layout, and one size can serve both. I would not make the same assumption for the backgrounds, because left alignment does use the width they are given.

The other repetition is the holder with its 11-wide left spacer, which both bands build by hand. A helper next to `Spacer` covers it. The present comment says that each band is a 4-high gap followed by such a holder, but only the profile band has the gap, since `segContainer` is made without one. The helper must therefore not include the gap, and the comment should say which band has it.

Creation order matters more than it may seem. Controls with the same alignment dock in the order in which they are made, and the parent takes its children in descending order of align kind. The gap and the holder, and likewise the left spacer and the background, must therefore be created in the present sequence. The parts bar docks before the profile window within `windowBg` in either order, because `yrnAlignBottom` is a higher kind than `yrnAlignClient`. The new code keeps that sequence, and nothing outside the building of the controls has to change.

A test should install each profile from 1 to 5 and check the public controls: `fMode`, `fWindow` and `fCentred` on `fProfileWindow`, and `fWindowed` on `fStripWindow`, with `fWindow` and `fGridStep` where it is windowed. It should also check that `fProfileWhole` and `fStripWhole` exist only for 4 and 5 within that range, and that `fProfileParts` exists for 3, 4 and 5. One case with a value such as 7 should fix the fallback: a half-width black panel, grade bars over 2000 and a strip that is not windowed.

@@ -3,12 +3,14 @@
  * frame. The base presenter makes the brushes, three fonts sized from the layout's Size and the
  * mono-font metrics, which the segment strip reads back through the strip-host methods.
  * CreateControls hangs every control under the video box. The riding presenter picks the readout,
- * the profile band and the segment band from the layout options. PaintFrame first hands a changed
+ * the profile band and the segment band from the layout options; the table cProfilePlans says what
+ * each profile choice looks like in both bands. PaintFrame first hands a changed
  * ride to the ride-bound controls, then writes this frame's texts into the value line or the dial
  * labels. The three factory functions return lambdas that make a presenter from a layout record.
  */
 #include "render/overlays/presenters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,57 @@
   spacer->SetRect(Box(aWidth, aHeight));
   spacer->SetAlign(aAlign);
   return spacer;
+}
+
+// The holder of one band: a row of the given height with an 11-wide spacer at its left edge. The
+// caller adds the band's panels to it.
+TyrnControl* BandHolder(TyrnControl* aParent, float aHeight, std::uint8_t aAlign) {
+  auto* holder = Spacer(aParent, 100, aHeight, aAlign);
+  Spacer(holder, 11, 100, yrn::yrnAlignLeft);
+  return holder;
+}
+
+// What one profile choice (Option2 of the layout) looks like. The profile band and the segment band
+// are both built from the same plan, so their windows stay the same length.
+struct TProfilePlan {
+  // True: one panel over the full width. False: a half-width panel with a whole-route panel beside
+  // it.
+  bool Full;
+  // True: translucent azure panels. False: three-quarter black panels.
+  bool Azure;
+  // The bar mode of the profile window.
+  std::uint8_t Mode;
+  // The length of road shown around the rider. 0 shows the whole ride, since PaintProfile then
+  // fetches 0 to the ride's length. A half-width plan always has a window, because its whole-route
+  // panel already shows the whole ride.
+  float Window;
+  // Whether the segment strip is cut to Window as well.
+  bool StripWindowed;
+
+  bool WholeRide() const { return Window == 0; }
+  // A window is centred on the rider; the whole ride is not.
+  bool Centred() const { return !WholeRide(); }
+  // A grid line every tenth of the window.
+  float GridStep() const { return Window / 10; }
+};
+
+// Profiles 1 to 5, in order.
+constexpr std::array<TProfilePlan, 5> cProfilePlans{{
+    {.Full = true, .Azure = false, .Mode = TqtnRoadProfileBars::pmElevation, .Window = 200.0f, .StripWindowed = true},
+    {.Full = true, .Azure = true, .Mode = TqtnRoadProfileBars::pmElevation, .Window = 2000.0f, .StripWindowed = true},
+    {.Full = true, .Azure = false, .Mode = TqtnRoadProfileBars::pmElevation, .Window = 0.0f, .StripWindowed = false},
+    {.Full = false, .Azure = false, .Mode = TqtnRoadProfileBars::pmGrade, .Window = 200.0f, .StripWindowed = true},
+    {.Full = false, .Azure = true, .Mode = TqtnRoadProfileBars::pmGrade, .Window = 2000.0f, .StripWindowed = true},
+}};
+
+// The plan for numbers above the table: grade bars in a half-width panel and an uncut strip.
+constexpr TProfilePlan cOtherProfilePlan{
+    .Full = false, .Azure = false, .Mode = TqtnRoadProfileBars::pmGrade, .Window = 2000.0f, .StripWindowed = false};
+
+// Profile 0 means no bands at all; the caller handles it before it asks for a plan.
+const TProfilePlan& ProfilePlanOf(std::uint8_t aProfile) {
+  if (aProfile >= 1 && aProfile <= cProfilePlans.size()) return cProfilePlans[aProfile - 1u];
+  return cOtherProfilePlan;
 }
 
 // Value-initialised stats that PaintFrame reads when RideStats() is null, so the texts are built
@@ -152,12 +205,11 @@
   // With the dial at the bottom, the bands stack from the top, and the segment strip turns
   // downward (fUpward false).
   const bool dial = readout == 2;
-  // Profiles 1 to 3 take the full width. Profiles 4 and 5 take half of it and add a whole-route
-  // panel beside it.
-  const bool full = profile == 1 || profile == 2 || profile == 3;
+  // Everything below that depends on the profile choice comes from its plan.
+  const TProfilePlan& plan = ProfilePlanOf(profile);
   const std::uint8_t bandAlign = dial ? yrn::yrnAlignTop : yrn::yrnAlignBottom;
-  const float bandWidth = full ? static_cast<float>(GetWidth()) : static_cast<float>(GetWidth()) * 0.5f;
-  const TyrnCanvasHandle bandBrush = (profile == 2 || profile == 5) ? fBrushes.AzureTranslucent : fBrushes.BlackThreeQuarter;
+  const float bandWidth = plan.Full ? static_cast<float>(GetWidth()) : static_cast<float>(GetWidth()) * 0.5f;
+  const TyrnCanvasHandle bandBrush = plan.Azure ? fBrushes.AzureTranslucent : fBrushes.BlackThreeQuarter;
   const TqtnRlvRide* ride = Ride();
   const auto background = [&](TyrnControl* aParent, float aWidth, std::uint8_t aAlign) {
     auto* bg = new yrn::TyrnBackgroundWithBrush(aParent, true);
@@ -167,8 +219,8 @@
     bg->SetBrush(bandBrush);
     return bg;
   };
-  // Sets fProfileParts. It runs at most once per build, for profile 3 (full width) or for profiles
-  // 4 and 5 (whole-route panel).
+  // Sets fProfileParts. It runs at most once per build, for the panel that shows the whole ride: the
+  // profile window itself, or the whole-route panel beside a half-width one.
   const auto parts = [&](TyrnControl* aParent) {
     fProfileParts = new TqtnRoadProfileParts(aParent, true);
     fProfileParts->SetHeight(5);
@@ -180,57 +232,34 @@
     fProfileParts->fCurrentBrush = fBrushes.Green;
     fProfileParts->SetRide(ride);
   };
-  // Profile band.
+  // The settings that both profile views share.
+  const auto bars = [&](TyrnControl* aParent, bool aPaintBehind, float aBarWidth) {
+    auto* b = new TqtnRoadProfileBars(aParent, aPaintBehind);
+    b->SetRect(Box(100, 100));
+    b->SetAlign(yrn::yrnAlignClient);
+    b->SetRide(ride);
+    b->SetBr(&fBrushes);
+    b->fGrades = fGradeBrushes;
+    b->fPositionBrush = fBrushes.White;
+    b->fBarWidth = aBarWidth;
+    return b;
+  };
+  // Profile band: a 4-high gap, then the holder with its panels.
   Spacer(fVideoBox, 100, 4, bandAlign);
-  // Each band is a 4-high gap followed by a holder with an 11-wide left spacer and then the band's
-  // background.
-  auto* container = Spacer(fVideoBox, 100, 60, bandAlign);
-  Spacer(container, 11, 100, yrn::yrnAlignLeft);
+  auto* container = BandHolder(fVideoBox, 60, bandAlign);
   auto* windowBg = background(container, bandWidth, yrn::yrnAlignLeft);
-  if (profile == 3) parts(windowBg);
-  fProfileWindow = new TqtnRoadProfileBars(windowBg, false);
-  fProfileWindow->SetRect(Box(300, 100));
-  fProfileWindow->SetAlign(yrn::yrnAlignClient);
-  fProfileWindow->SetRide(ride);
-  fProfileWindow->SetBr(&fBrushes);
-  fProfileWindow->fGrades = fGradeBrushes;
-  fProfileWindow->fMode = TqtnRoadProfileBars::pmGrade;
-  fProfileWindow->fPositionBrush = fBrushes.White;
-  fProfileWindow->fBarWidth = 10;
-  // Profiles 1 and 2 show elevation over a centred 200 or 2000 window. Profile 3 shows elevation
-  // of the whole ride, since fWindow 0 makes PaintProfile fetch 0 to the ride's length. Profiles 4
-  // and 5 keep the grade mode set above.
-  switch (profile) {
-    case 1:
-    case 2:
-      fProfileWindow->fMode = TqtnRoadProfileBars::pmElevation;
-      fProfileWindow->fWindow = profile == 1 ? 200.0f : 2000.0f;
-      fProfileWindow->fCentred = true;
-      break;
-    case 3:
-      fProfileWindow->fMode = TqtnRoadProfileBars::pmElevation;
-      fProfileWindow->fWindow = 0;
-      fProfileWindow->fCentred = false;
-      break;
-    default:  // 4, 5: grade bars of the window
-      fProfileWindow->fWindow = profile == 4 ? 200.0f : 2000.0f;
-      fProfileWindow->fCentred = true;
-      break;
-  }
+  if (plan.WholeRide()) parts(windowBg);
+  fProfileWindow = bars(windowBg, false, 10);
+  fProfileWindow->fMode = plan.Mode;
+  fProfileWindow->fWindow = plan.Window;
+  fProfileWindow->fCentred = plan.Centred();
   // For half-width profiles, the whole-route panel fills the rest of the holder. It shows the
   // start marker and the parts bar, and keeps at least one unit of elevation range.
-  if (!full) {
+  if (!plan.Full) {
     auto* wholeBg = background(container, 300, yrn::yrnAlignClient);
     parts(wholeBg);
-    fProfileWhole = new TqtnRoadProfileBars(wholeBg, true);
-    fProfileWhole->SetRect(Box(100, 100));
-    fProfileWhole->SetAlign(yrn::yrnAlignClient);
-    fProfileWhole->SetRide(ride);
-    fProfileWhole->SetBr(&fBrushes);
-    fProfileWhole->fGrades = fGradeBrushes;
+    fProfileWhole = bars(wholeBg, true, 7);
     fProfileWhole->fStartBrush = fBrushes.Magenta;
-    fProfileWhole->fPositionBrush = fBrushes.White;
-    fProfileWhole->fBarWidth = 7;
     fProfileWhole->fMinRange = 1;
   }
   // Segment band.
@@ -250,25 +279,18 @@
     if (layout.Option3B == 1) s->Include(soFlatMarkers);
     return s;
   };
-  auto* segContainer = Spacer(fVideoBox, 100, 40, bandAlign);
-  Spacer(segContainer, 11, 100, yrn::yrnAlignLeft);
+  auto* segContainer = BandHolder(fVideoBox, 40, bandAlign);
   auto* stripBg = background(segContainer, bandWidth, yrn::yrnAlignLeft);
   fStripWindow = strip(stripBg, false);
   fStripWindow->Include(soStalks);
-  // The strip window matches the profile window, with a grid line every tenth of it: 200 with a
-  // step of 20, or 2000 with a step of 200. Profile 3 is not windowed.
-  if (profile == 1 || profile == 4) {
-    fStripWindow->fWindowed = true;
-    fStripWindow->fWindow = 200;
-    fStripWindow->fGridStep = 20;
-  } else if (profile == 2 || profile == 5) {
-    fStripWindow->fWindowed = true;
-    fStripWindow->fWindow = 2000;
-    fStripWindow->fGridStep = 200;
-  } else {
-    fStripWindow->fWindowed = false;
-  }
-  if (!full) {
+  // A windowed strip takes the length of the profile window and the plan's grid step: 200 with a
+  // step of 20, or 2000 with a step of 200.
+  fStripWindow->fWindowed = plan.StripWindowed;
+  if (plan.StripWindowed) {
+    fStripWindow->fWindow = plan.Window;
+    fStripWindow->fGridStep = plan.GridStep();
+  }
+  if (!plan.Full) {
     auto* wholeBg = background(segContainer, 100, yrn::yrnAlignClient);
     // The whole-route strip is created with its paint-behind argument true, unlike the windowed
     // strip.
